The simulated click in the developer-switch tests always releases the pointer where it was pressed. The tests therefore cannot check that the launcher's Play ignores a press or release that lands elsewhere on the screen. Cover both of those cases, and also check that pressing outside the mode field ends its editing. A stray pointer movement should not start a battle or change the mode.

The Click helper builds one point p and passes it to both QueuePointerDown and QueuePointerUp. A test that uses it can only produce a press and a release at the same place. DevPanel's header promises more than that: a button reports true only for a release inside it that follows a press inside it, and a press outside a focused text field ends the editing. The first promise needs two different points, which Click cannot express. The second needs only an ordinary click on an empty part of the screen.

I put the pointer sequence into a Drag helper that takes a press point and a release point, and Click becomes a Drag whose two points are equal. The alternative is to queue raw pointer events inside the new test, but that would repeat the height flip and the one-frame-per-step rule. Existing callers of Click get the same events as before: on a screen 720 high, Click(120, 25) still presses and releases at a height of 695. Drag(1000, 600, 90, 110) presses at a height of 120 and releases at 610, which the old helper cannot do.

The Play test sets menu->map to 13 so that a started battle leaves a recognisable value in LevelMapToPlay. After each of the two mismatched drags, the stored value must not be 13 and the MenuSelect object must still exist. I compare against 13 rather than requiring the key to be absent, because I would still have to check what the fixture stores beforehand. I also avoid asserting that the scene is not PlayGame, since the active scene name may carry over from an earlier test. A normal click on Play closes the test and must store 13 and load PlayGame. Without that last step, the negative checks could pass merely because the point (90, 110) misses the button.

The focus test clicks the mode field, which starts at 2, and presses backspace, so the edit buffer is empty while mode stays 2. It then clicks at (1000, 600) and types "1". If the field were still focused, its buffer would become "1" and mode would change to 1. With the focus ended, mode remains 2. Deleting the old digit first matters, because otherwise the typed text would give "21", and whether the launcher accepts that number is a separate question.

The point (1000, 600) is probably far from every widget, since the positions clicked here all lie near the top-left corner. I name it with two constants in the fixture so that both tests share it and a layout change needs one correction. The tests still depend on pixel positions, as the other launcher tests do. I leave out the hero field, because its position would have to be checked first.

@@ -48,15 +48,19 @@
     t->expTest = exp;
     RunFrames(1);
   }
+  /// A panel point away from every widget.
+  static constexpr float kAwayX = 1000, kAwayY = 600;
   /// A click at a panel point (pixels from the top-left corner).
-  void Click(float x, float yFromTop) {
+  void Click(float x, float yFromTop) { Drag(x, yFromTop, x, yFromTop); }
+  /// A press at one panel point and the release at another.
+  void Drag(float fromX, float fromTop, float toX, float toTop) {
     // Pointer positions count upward from the bottom edge, so the height is flipped: on a screen
     // 720 high, 25 from the top becomes 695.
-    const engine::Vector2 p{x, static_cast<float>(engine::Screen::height) - yFromTop};
-    Input::QueuePointerDown(p);
+    const float height = static_cast<float>(engine::Screen::height);
+    Input::QueuePointerDown(engine::Vector2{fromX, height - fromTop});
     // Press and release get a frame each, so the panel sees them as two separate steps.
     RunFrames(1);
-    Input::QueuePointerUp(p);
+    Input::QueuePointerUp(engine::Vector2{toX, height - toTop});
     RunFrames(1);
   }
   static bool Shows(const std::string& text) {
@@ -150,6 +154,35 @@
   EXPECT_EQ(Scene(), "PlayGame");
 }
 
+TEST_F(DevSwitchTest, PlayNeedsThePressAndTheReleaseInsideIt) {
+  auto* menu = World::Get().CreateObject("MenuSelect")->AddComponent<caimpainMode::MenuSelect>();
+  menu->map = 13;  // a started battle would store this map
+  RunFrames(1);
+  Drag(kAwayX, kAwayY, 90, 110);  // released on Play, pressed elsewhere
+  EXPECT_NE(Int("LevelMapToPlay"), 13);
+  ASSERT_NE(Find("MenuSelect"), nullptr);
+  Drag(90, 110, kAwayX, kAwayY);  // pressed on Play, released elsewhere
+  EXPECT_NE(Int("LevelMapToPlay"), 13);
+  ASSERT_NE(Find("MenuSelect"), nullptr);
+  // A whole click at the same point does start the battle, so the drags did reach the button.
+  Click(90, 110);
+  EXPECT_EQ(Int("LevelMapToPlay"), 13);
+  EXPECT_EQ(Scene(), "PlayGame");
+}
+
+TEST_F(DevSwitchTest, APressOutsideTheFieldEndsItsEditing) {
+  auto* menu = World::Get().CreateObject("MenuSelect")->AddComponent<caimpainMode::MenuSelect>();
+  RunFrames(1);
+  Click(120, 25);  // the mode field: "2"
+  Input::QueueKeyDown(8);
+  RunFrames(1);
+  Click(kAwayX, kAwayY);
+  // Were the emptied field still focused, this would make the mode 1.
+  Input::QueueText("1");
+  RunFrames(1);
+  EXPECT_EQ(menu->mode, 2);
+}
+
 TEST_F(DevSwitchTest, TheShareTestNeverCompletes) {
   auto* ui = World::Get().CreateObject("UIFacebook")->AddComponent<UIFacebook>();
   RunFrames(1);
